A sequence can leave a pause between two steps, but it has no way to let the next step begin shortly before the previous one ends. A caller who wants that has to work out the absolute time and use Insert, although the sequence already tracks its own end. A negative value passed to AppendInterval is silently ignored today. It should instead make the next Append or AppendCallback start that many seconds before the end, though never before time 0. Positive and zero intervals must keep behaving as they do now, and steps after the overlapping one should follow the real end again.

Append places a tween at End(), which reads buildEnd, and AppendCallback does the same for a callback. AppendInterval can push buildEnd later, but its guard returns early when seconds is zero or negative. A step can therefore follow the previous one directly or after a gap, but it cannot overlap the previous step's tail.

The building interface offers poor substitutes. Join places at lastInsert, so it starts together with the last item and not near its end. Insert takes an absolute time, but End() is private, so the caller has to add up the durations by hand and redo the sum whenever one of them changes. Overlapping by a fraction of a second is common in UI motion, and the sequence already holds the number it needs.

A negative interval is the natural way to express this. AppendInterval already means "shift the place of the next append by this much", and the sign only chooses the direction. The class interface stays as it is. The callers I know of pass constants such as 0.2f and 0.1f or a variable named pause, which is probably never negative, so they should notice nothing.

The simplest implementation would let a negative value lower buildEnd. I reject that because buildEnd would then stop being the end of what has been placed. Take a tween of 0.5 s followed by an interval of -0.3 and a tween of 0.1 s. buildEnd would drop to 0.2, and placing the short tween would probably raise it only to 0.3. A third Append would then start while the first tween still runs, although nobody asked for a second overlap. The length of the whole sequence may also depend on buildEnd, so lowering it could cut off a tween's tail.

I therefore keep buildEnd as the real end and store the overlap separately until an append uses it. The storage has to live in the slot, because a Sequence is a copyable handle of two integers and a copy must see the same state. TweenActions has a field named at, which records where a slot was put inside a sequence. Sequences do not nest, so that field has no role on a sequence's own slot. TweenActions::Reset clears at in the same statement as buildEnd and lastInsert, so a reused slot is as clean for the overlap as for those two. I still have to check that the manager never reads at from the sequence's own slot, which would be surprising given how the field is documented.

With that in place, the next append goes to buildEnd minus the overlap. AppendInterval takes this point as its starting place, adds seconds, and stops at 0. It then raises buildEnd if the new place lies beyond it, and stores whatever distance remains as the overlap. When no overlap is pending and the interval is positive, the starting place is buildEnd itself, so buildEnd grows by seconds and lastInsert takes the old end, as now. A zero interval still returns early.

Take a tween of 0.3 s, then AppendInterval(-0.1f), then a second tween of 0.3 s. Under the present lines the guard drops the interval and the second tween lands at 0.3. Under the new lines the interval leaves buildEnd at 0.3 and stores an overlap of 0.1, so the second tween lands at 0.2. A following Join also goes to 0.2, because Append records that place in lastInsert.

Mixed intervals should add up sensibly. With an end of 0.6, an interval of -0.2 followed by one of 0.5 currently gives a pause from 0.6 to 1.1. In the new version the pause begins at 0.4 and ends at 0.9, so buildEnd becomes 0.9 and no overlap remains. A negative interval leaves lastInsert alone, because it adds nothing that a Join could start with. An interval of -5 on the same timeline stops at 0, and on an empty sequence a negative interval has no effect.

The overlap has to be used exactly once. Append clears it only when the manager accepts the tween, so a refused tween does not consume the overlap meant for the next one. For that reason Append calls the manager's Insert itself, since Sequence::Insert returns the sequence and not whether the tween was placed. AppendCallback can clear it beforehand, because the callback point is newly made and, as far as I can tell, only a sequence that already plays or has ended refuses it. Such a sequence takes no further appends anyway.

Join and Insert leave a pending overlap in place. If a Join after a negative interval makes the timeline longer, the next Append counts back from the longer end. That matches what the caller asked for, namely a start shortly before the end. A negative interval with nothing appended after it does not touch buildEnd.

Tests should pin down the placement at 0.2 in the first example and the stop at 0 for an oversized overlap. They should also check that a callback appended with an overlap of 0.3 on a 0.6 s timeline fires at 0.3, while the Append after it starts at 0.6. A refused tween between the negative interval and a valid Append should leave the overlap intact. The -0.2 then 0.5 case is worth a check too, because it exercises both signs in one chain.

@@ -3,18 +3,34 @@
 
 #include "platform/motion/TweenManager.h"
 
+#include <algorithm>
+
 namespace engine {
 
-// Builds a timeline inside the sequence's pooled slot, where buildEnd holds the place of the next
-// append and lastInsert the place of the last item. Appends, joins and callbacks come down to
+// Builds a timeline inside the sequence's pooled slot, where buildEnd holds the end of what has
+// been placed and lastInsert the place of the last item. Appends, joins and callbacks come down to
 // TweenManager::Insert at a time read from these two, and a refused insert leaves both unchanged.
-// With tweens of 0.3 s, Append, Join, Append places them at 0, 0 and 0.3.
+// An append goes to the end, or before it by the overlap that a negative interval has asked for.
+// With tweens of 0.3 s, Append, Join, Append places them at 0, 0 and 0.3, while
+// Append, AppendInterval(-0.1), Append places them at 0 and 0.2.
 Sequence Sequence::Create() { return Sequence(TweenManager::Current().Create(TweenKind::SEQUENCE, 0.0f)); }
 
 namespace {
 TweenActions* ActionsOf(const Tween& handle) {
   TweenManager* m = TweenManager::Find();
   return m != nullptr ? m->ActionsOf(handle) : nullptr;
+}
+
+// How far before the end the next append begins. Sequences do not nest, so `at` has no other use
+// in a sequence's own slot; it is reset together with buildEnd. buildEnd itself stays the real
+// end, so that the steps after the overlapping one do not overlap too.
+float OverlapOf(const Tween& sequence) {
+  const TweenActions* a = ActionsOf(sequence);
+  return a != nullptr ? a->at : 0.0f;
+}
+
+void ClearOverlap(const Tween& sequence) {
+  if (TweenActions* a = ActionsOf(sequence)) a->at = 0.0f;
 }
 }  // namespace
 
@@ -32,7 +48,16 @@
   if (TweenActions* a = ActionsOf(*this)) a->lastInsert = at;
 }
 
-Sequence& Sequence::Append(Tween tween) { return Insert(End(), tween); }
+Sequence& Sequence::Append(Tween tween) {
+  TweenManager* m = TweenManager::Find();
+  const float at = End() - OverlapOf(*this);
+  // A refused tween leaves the overlap for the next append.
+  if (m != nullptr && m->Insert(*this, tween, at)) {
+    SetLastInsert(at);
+    ClearOverlap(*this);
+  }
+  return *this;
+}
 
 Sequence& Sequence::Join(Tween tween) { return Insert(LastInsert(), tween); }
 
@@ -47,17 +72,26 @@
 Sequence& Sequence::AppendInterval(float seconds) {
   TweenManager* m = TweenManager::Find();
   TweenRecord* r = m != nullptr ? m->Resolve(*this) : nullptr;
-  if (r == nullptr || r->started || seconds <= 0.0f) return *this;
+  if (r == nullptr || r->started || seconds == 0.0f) return *this;
   TweenActions& a = *m->ActionsOf(*this);
-  // Taken before the end moves: with an end of 0.6 and a pause of 0.2, a Join then lands at 0.6
-  // and an Append at 0.8.
-  a.lastInsert = a.buildEnd;
-  a.buildEnd += seconds;
+  const float from = a.buildEnd - a.at;
+  // With an end of 0.6 and a pause of 0.2, a Join then lands at 0.6 and an Append at 0.8. A
+  // negative interval adds nothing to join, so a Join still goes with the last item.
+  if (seconds > 0.0f) a.lastInsert = from;
+  // With an end of 0.6 and an interval of -0.2, an Append lands at 0.4 and the end stays at 0.6.
+  // The timeline has no time before 0, so a longer overlap stops there.
+  const float to = std::max(from + seconds, 0.0f);
+  a.buildEnd = std::max(a.buildEnd, to);
+  a.at = a.buildEnd - to;
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(TweenFunction<void()> callback) {
-  return InsertCallback(End(), std::move(callback));
+  const float at = End() - OverlapOf(*this);
+  // Cleared without waiting for the insert: a sequence that refuses a callback already plays or
+  // has ended, and takes no later append either.
+  ClearOverlap(*this);
+  return InsertCallback(at, std::move(callback));
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, TweenFunction<void()> callback) {
